In the ragdoll source, one bone is described in several places that must be kept in step by hand. A bone's row and the TRagDoll field that points to it sit in two parallel arrays, and only their lengths are compared, so reordering one array silently mislabels bones. The lower limbs' joint offsets repeat the upper limbs' lengths as plain numbers, and the spine boxes repeat the spine length. Please describe each bone once, so that the skeleton can be changed safely. Figures, bone IDs, attachment order and what RagDollSkeleton returns must stay exactly as they are.

The skeleton lives in two arrays today. kSkeleton holds the rows and kFields holds the pointers to members of TRagDoll, and the constructor reads both with the same id. Nothing but position connects a row to its field. The static_assert compares std::size of the two arrays, and its own comment admits that a row moved without its field still compiles. That is the weakness I want to remove, because no compiler message would point to the mistake.

A concrete case shows the effect. Suppose someone swaps the rows for head_Bone and rUpperArm_Bone, so that they have IDs 3 and 2, and correctly sets the Parent of rLowerArm_Bone to 2. Both arrays still have eleven entries, so the static_assert passes. But kFields[2] is still &TRagDoll::Head, so Head points to the bone named rUpperArm_Bone, and RUpperArm points to head_Bone.

The second weakness is in the numbers. The size {0.75f, 0.25f, 0.25f} stands in four rows, and the 0.75f in the Translation of both lower arms is the x size of the upper arm again. The legs do the same with the 1 in their x size and in the lower legs' Translation. The existing comment explains this equality for rLowerArm, but nothing enforces it.

If the arms are to become 0.9 long, the upper arm sizes and the lower arm offsets all have to change together. When one offset is forgotten, that lower arm starts at 0.75 on an upper arm that reaches to 0.9, so the boxes overlap by 0.15. The spine has a related problem: the offsets of Spine1 and the head use L, while the x size of both spine boxes is a literal 1.

My main step is to put the field pointer and the row into one small struct, TFigureBone, and to keep one table of them, kFigure. A row can then no longer move without its field. In the swap above, &TRagDoll::Head travels with head_Bone to ID 3, and Head still points to the right bone. The comparison of array lengths has no purpose any more, because there is no second hand-written list.

I cannot simply add the field pointer to TSkeletonBone. That struct is declared in the public header, and RagDollSkeleton hands out a span of it, which the Bullet baseline benchmark iterates over before passing each row to SkeletonBonePose. So the span must still cover contiguous TSkeletonBone objects. I therefore derive kSkeleton from kFigure at compile time as a constexpr std::array, which converts to the same std::span<const TSkeletonBone>.

Another option is to keep both arrays and add a stronger check, for instance one that compares names with fields. A pointer to member carries no name that I could compare, so such a check would need yet another list. Looking the field up by the bone's Name string would replace a positional dependency with a dependency on spelling. One table is simpler than either of these.

For the sizes I introduce kSpineSize, kArmSize, kUpperLegSize and kLowerLegSize. The lower arms' offset becomes kArmSize.x and the lower legs' offset becomes kUpperLegSize.x. These are the same floats as before, 0.75f and 1. The head's size occurs in one row only, so it stays a literal there. Upper and lower arms share one constant because their sizes are equal today; whoever wants them to differ later can split it.

kSpineSize takes L as its x extent. L is kRagDollSpineLength, which is 1.0f, so both spine boxes keep the size {1, 0.5f, 1}. The difference appears only if the constant changes. With a spine length of 1.2, the present rows would place the head at 1.2 on a box that ends at 1. The new rows would give a box of 1.2 with the head at its end.

The constructor also makes two passes: the first creates the bones, and the second walks Bones and goes back to kSkeleton through bone->ID to find each parent. The row is already at hand in the first pass, so I attach the child there. The loop can then run directly over kFigure, and the ID is Bones.size() before the push_back, which counts 0, 1, 2 and so on, exactly as id does now.

The attachment order is unaffected. Today the second loop visits the bones in ID order and appends each one to its parent's Children, and the single loop appends them in the same ID order. For rLowerArm_Bone with ID 4 and Parent 3, both versions call AddChild on Bones[3]. Spine1 still receives Head, RUpperArm and LUpperArm in that sequence, and the root, with Parent -1, is still attached to nothing.

Merging the loops does create one new requirement. At present every bone exists before any attachment, so a row could name a later row as its parent and the indexing would still be valid. In a single pass, a row with ID 4 and Parent 5 would index Bones[5] while Bones holds only four elements. The header already promises that a parent has a lower ID, but I do not want to rely on a comment here.

I therefore add a static_assert that goes through kSkeleton and requires each Parent to be smaller than the row's own index. The root passes because -1 is smaller than 0, and a row that names itself as its parent fails as well. This turns a possible out-of-range access into a compile error, which is the right time to catch a mistake in a constant table. It replaces the old assertion with one that tests a property the constructor really needs.

A test should construct a TRagDoll and check that each named field has the expected Name and ID, for example that Head is head_Bone with ID 2 and LLowerLeg is lLowerleg_Bone with ID 10. It should also compare the Children lists with the Parent values and check that each lower limb's Translation.x equals its parent's Size.x. All of these checks hold before and after the change, so they pin down that it is a pure refactoring. The color draws stand before the loop and are not touched, so the random sequence does not shift.

@@ -2,6 +2,8 @@
 #include "physics/ragdoll.h"
 
 #include "physics/uniform_random.h"
+
+#include <array>
 
 namespace {
 
@@ -13,32 +15,57 @@
 constexpr TVector3 kFixedColor{0.95f, 0.8f, 0.95f};
 constexpr float L = kRagDollSpineLength;
 
-// A row's index is its bone ID, and Parent is the index of another row, -1 for the root.
-// Translation and Rotation are relative to the parent: rLowerArm's offset of 0.75 equals the x
-// size of its upper arm.
-constexpr TSkeletonBone kSkeleton[] = {
-    {"Spine0_Bone", -1, {1, 0.5f, 1}, {}, {90, 0, 90}, true},
-    {"Spine1_Bone", 0, {1, 0.5f, 1}, {L, 0, 0}, {0, 0, 0}, true},
-    {"head_Bone", 1, {0.5f, 0.5f, 0.5f}, {L, 0, 0}, {0, 0, 0}, false},
-    {"rUpperArm_Bone", 1, {0.75f, 0.25f, 0.25f}, {L, 0, kShoulderOffset}, {0, -90, 90}, true},
-    {"rLowerArm_Bone", 3, {0.75f, 0.25f, 0.25f}, {0.75f, 0, 0}, {0, 0, 0}, false},
-    {"lUpperArm_Bone", 1, {0.75f, 0.25f, 0.25f}, {L, 0, -kShoulderOffset}, {0, 90, 90}, true},
-    {"lLowerArm_Bone", 5, {0.75f, 0.25f, 0.25f}, {0.75f, 0, 0}, {0, 0, 0}, false},
-    {"rUpperleg_Bone", 0, {1, 0.375f, 0.375f}, {0, 0, kHipOffset}, {0, 0, 180}, true},
-    {"rLowerleg_Bone", 7, {1, 0.325f, 0.325f}, {1, 0, 0}, {0, 0, 0}, false},
-    {"lUpperleg_Bone", 0, {1, 0.375f, 0.375f}, {0, 0, -kHipOffset}, {0, 0, 180}, true},
-    {"lLowerleg_Bone", 9, {1, 0.325f, 0.325f}, {1, 0, 0}, {0, 0, 0}, false},
+// The box extents that several bones share. Upper and lower arms are the same size.
+constexpr TVector3 kSpineSize{L, 0.5f, 1};
+constexpr TVector3 kArmSize{0.75f, 0.25f, 0.25f};
+constexpr TVector3 kUpperLegSize{1, 0.375f, 0.375f};
+constexpr TVector3 kLowerLegSize{1, 0.325f, 0.325f};
+
+// A bone's skeleton row together with the named field that points to the bone.
+struct TFigureBone {
+    TRagDollBone* TRagDoll::*Field;
+    TSkeletonBone Row;
 };
 
-// The named field of each row, in ID order.
-constexpr TRagDollBone* TRagDoll::*kFields[] = {
-    &TRagDoll::Spine0,    &TRagDoll::Spine1,    &TRagDoll::Head,      &TRagDoll::RUpperArm,
-    &TRagDoll::RLowerArm, &TRagDoll::LUpperArm, &TRagDoll::LLowerArm, &TRagDoll::RUpperLeg,
-    &TRagDoll::RLowerLeg, &TRagDoll::LUpperLeg, &TRagDoll::LLowerLeg,
+// An entry's index is its bone ID, and Parent is the index of another entry, -1 for the root.
+// Translation and Rotation are relative to the parent: a lower limb starts where its upper limb
+// ends, at the upper limb's x size.
+constexpr TFigureBone kFigure[] = {
+    {&TRagDoll::Spine0, {"Spine0_Bone", -1, kSpineSize, {}, {90, 0, 90}, true}},
+    {&TRagDoll::Spine1, {"Spine1_Bone", 0, kSpineSize, {L, 0, 0}, {0, 0, 0}, true}},
+    {&TRagDoll::Head, {"head_Bone", 1, {0.5f, 0.5f, 0.5f}, {L, 0, 0}, {0, 0, 0}, false}},
+    {&TRagDoll::RUpperArm,
+     {"rUpperArm_Bone", 1, kArmSize, {L, 0, kShoulderOffset}, {0, -90, 90}, true}},
+    {&TRagDoll::RLowerArm,
+     {"rLowerArm_Bone", 3, kArmSize, {kArmSize.x, 0, 0}, {0, 0, 0}, false}},
+    {&TRagDoll::LUpperArm,
+     {"lUpperArm_Bone", 1, kArmSize, {L, 0, -kShoulderOffset}, {0, 90, 90}, true}},
+    {&TRagDoll::LLowerArm,
+     {"lLowerArm_Bone", 5, kArmSize, {kArmSize.x, 0, 0}, {0, 0, 0}, false}},
+    {&TRagDoll::RUpperLeg,
+     {"rUpperleg_Bone", 0, kUpperLegSize, {0, 0, kHipOffset}, {0, 0, 180}, true}},
+    {&TRagDoll::RLowerLeg,
+     {"rLowerleg_Bone", 7, kLowerLegSize, {kUpperLegSize.x, 0, 0}, {0, 0, 0}, false}},
+    {&TRagDoll::LUpperLeg,
+     {"lUpperleg_Bone", 0, kUpperLegSize, {0, 0, -kHipOffset}, {0, 0, 180}, true}},
+    {&TRagDoll::LLowerLeg,
+     {"lLowerleg_Bone", 9, kLowerLegSize, {kUpperLegSize.x, 0, 0}, {0, 0, 0}, false}},
 };
-// The constructor indexes both arrays with one id. This compares counts only: a row moved without
-// its field still compiles.
-static_assert(std::size(kFields) == std::size(kSkeleton));
+
+// The rows alone, contiguous as RagDollSkeleton hands them out.
+constexpr auto kSkeleton = [] {
+    std::array<TSkeletonBone, std::size(kFigure)> rows{};
+    for (std::size_t id = 0; id < rows.size(); ++id)
+        rows[id] = kFigure[id].Row;
+    return rows;
+}();
+// The constructor attaches each bone as it is made, so its parent must come before it.
+static_assert([] {
+    for (std::size_t id = 0; id < kSkeleton.size(); ++id)
+        if (kSkeleton[id].Parent >= static_cast<std::int32_t>(id))
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -79,26 +106,23 @@
     color.y = static_cast<float>(UniformRandom());
     color.z = static_cast<float>(UniformRandom());
 
-    Bones.reserve(std::size(kSkeleton));
-    for (std::size_t id = 0; id < std::size(kSkeleton); ++id) {
-        const TSkeletonBone& row = kSkeleton[id];
+    Bones.reserve(std::size(kFigure));
+    for (const auto& [field, row] : kFigure) {
         auto bone = std::make_unique<TRagDollBone>();
         bone->Color = row.FigureColor ? color : kFixedColor;
         bone->Size = row.Size;
         bone->Matrix = SkeletonBonePose(row, position);
-        bone->ID = static_cast<std::int32_t>(id);
+        bone->ID = static_cast<std::int32_t>(Bones.size());
         bone->Name = row.Name;
         // A non-owning alias: moving the unique_ptr into Bones leaves the bone at the same
         // address.
-        this->*kFields[id] = bone.get();
+        this->*field = bone.get();
+        // In ID order this is Spine1 to Spine0, Head to Spine1, RUpperArm to Spine1, RLowerArm to
+        // RUpperArm, LUpperArm to Spine1, ... LLowerLeg to LUpperLeg: the attachment order.
+        if (row.Parent >= 0)
+            Bones[static_cast<std::size_t>(row.Parent)]->AddChild(bone.get());
         Bones.push_back(std::move(bone));
     }
-    // In ID order this is Spine1 to Spine0, Head to Spine1, RUpperArm to Spine1, RLowerArm to
-    // RUpperArm, LUpperArm to Spine1, ... LLowerLeg to LUpperLeg: the attachment order.
-    for (const auto& bone : Bones)
-        if (const std::int32_t parent = kSkeleton[static_cast<std::size_t>(bone->ID)].Parent;
-            parent >= 0)
-            Bones[static_cast<std::size_t>(parent)]->AddChild(bone.get());
 
     Handle = NewtonCreateRagDoll(world);
     NewtonRagDollBegin(Handle);
